A route with repeated waypoints has legs of zero length, and Track works around them every time it is asked for a position or a course: it searches for the first leg with any length, and after arrival it searches backwards for the last one. A nested conditional then picks the course at rest. This makes the position code hard to follow and easy to break. Deal with zero-length legs once, when the route is set up, so that the time-dependent code can rely on its legs. Positions, courses and route lengths for valid waypoints must stay as they are, including for a route whose waypoints all coincide.

The route constructor turns each pair of neighbouring waypoints into a GeodesicLine and stores it in legs_, with the running distance in legEnds_. It does this even when the two waypoints are the same point. Such a line has a Distance of 0, and its azimuth means nothing as a course. The constructor knows this as soon as it has made the line, but it passes the problem on to locate.

locate then pays for it in two searches. At the top it runs a find_if for the first leg with a positive Distance, and it does so on every call, even for a straight track or a moving ship that will overwrite the course a moment later. The result feeds a nested conditional that covers an empty legs_, an empty legEnds_, a failed search and a successful one. In the branch for a ship that has arrived, a second find_if walks legs_ from the back for the same reason. The one fact that repeated waypoints give no course is therefore spread over two lambdas and a conditional that takes several readings.

I want to settle this where the legs are made. A helper in the anonymous namespace, routeLegs, builds the lines from the waypoints and leaves out those with no length. The constructor initialises legs_ from it and then only sums the distances. After that, legs_[0] is the leg that gives the course at rest and legs_.back() is the leg the ship arrives on, so both searches can go.

The exception is a route whose waypoints are all one place. If I dropped every leg there, legs_ would be empty and the course at rest would become 0, whereas today it is the azimuth of legs_[0], whatever GeographicLib returns for coincident points. To keep that result, routeLegs removes zero-length legs only when at least one leg has a length. A route that is all one place keeps its legs, its total length is 0, and the check on length in locate still returns the start. That check has to stay, because a loop would otherwise call fmod with a divisor of 0. I give it a comment that says which case it serves. A single waypoint without loop produces no legs at all, and all_of is true for an empty vector, so nothing is erased and the course is still 0.

I considered leaving legs_ complete and storing the indices of the first and last usable legs. That would need new members in the class, and each reader of legs_ would still have to know that some entries are unusable. I also considered merging repeated waypoints before building the lines, but comparing coordinates is not the same test as comparing distances: longitudes 180 and -180 name the same meridian. The present code decides by Distance, and I keep to that.

The test for a zero-length leg is Distance() == 0 and not a negated "greater than 0". The two differ only for NaN, which GeographicLib probably gives for a latitude out of range. With the equality, such a leg stays in the route and its NaN still reaches legEnds_, so a bad waypoint is not silently skipped. The running sums do not change either, since a dropped leg would have added exactly 0 to along.

Take the waypoints (0, 0), (0, 0), (0, 1), (0, 1) at 20 knots without loop. Today legs_ holds three lines and legEnds_ is about 0, 111319 and 111319 metres. At time 0 the forward search passes over the first line and gives course 90. At 20000 seconds the ship has covered about 205778 metres, which is beyond the end, so the backward search passes over the third line and gives 90 again, with the position set to last_. With the new code legs_ holds one line and legEnds_ one value, about 111319. The course at rest comes from legs_[0] and the course on arrival from legs_.back(), both 90, and the position is still last_.

For (1, 2), (1, 2) at 20 knots with loop, both legs have length 0. Today locate returns the start with the azimuth of legs_[0]. Under the new code both legs are kept, length is 0, and the result is the same. The own-ship tests already expect this loop to stand at its waypoint after 500 seconds.

Tests should pin down the course at rest and on arrival for routes that repeat the first waypoint, the last one, and one in the middle, each with and without loop where that applies. Comparing each with the same route without the repeats is the clearest check, since position, course and routeLength should all agree. The lookup of the current leg through legEnds_ probably passes over zero-length legs already, so I expect no difference under way, but the middle repeat is worth covering for that reason.

@@ -9,6 +9,27 @@
 
 const GeographicLib::Geodesic& wgs84() { return GeographicLib::Geodesic::WGS84(); }
 
+bool hasNoLength(const GeographicLib::GeodesicLine& leg) { return leg.Distance() == 0; }
+
+// A route's geodesics from each waypoint to the next, with loop also from the
+// last one back to the first. A leg between repeated waypoints takes no time
+// and has no course to give, so it is left out: the first leg is the one the
+// ship sets out on, the last the one it arrives on. Only a route that is all
+// one place keeps such legs, the first giving its course at rest.
+std::vector<GeographicLib::GeodesicLine> routeLegs(const std::vector<GeoPoint>& waypoints, bool loop)
+{
+    std::vector<GeographicLib::GeodesicLine> legs;
+    const size_t count = waypoints.size() - 1 + (loop ? 1 : 0);
+    for (size_t i = 0; i < count; ++i) {
+        const GeoPoint& a = waypoints[i];
+        const GeoPoint& b = waypoints[(i + 1) % waypoints.size()];
+        legs.push_back(wgs84().InverseLine(a.latitude, a.longitude, b.latitude, b.longitude));
+    }
+    if (!std::all_of(legs.begin(), legs.end(), hasNoLength))
+        legs.erase(std::remove_if(legs.begin(), legs.end(), hasNoLength), legs.end());
+    return legs;
+}
+
 }  // namespace
 
 Track::Track(GeoPoint start, double course, double speedKn)
@@ -19,15 +40,11 @@
 
 Track::Track(const std::vector<GeoPoint>& waypoints, double speedKn, bool loop)
     : start_(waypoints.at(0)), last_(waypoints.back()), speedMs_(speedKn * kMetresPerSecondPerKnot),
-      loop_(loop)
+      loop_(loop), legs_(routeLegs(waypoints, loop))
 {
-    const size_t legs = waypoints.size() - 1 + (loop ? 1 : 0);
     double along = 0;
-    for (size_t i = 0; i < legs; ++i) {
-        const GeoPoint& a = waypoints[i];
-        const GeoPoint& b = waypoints[(i + 1) % waypoints.size()];
-        legs_.push_back(wgs84().InverseLine(a.latitude, a.longitude, b.latitude, b.longitude));
-        along += legs_.back().Distance();
+    for (const GeographicLib::GeodesicLine& leg : legs_) {
+        along += leg.Distance();
         legEnds_.push_back(along);
     }
 }
@@ -51,11 +68,8 @@
 void Track::locate(double seconds, GeoPoint& p, double& course) const
 {
     p = start_;
-    // At rest: the course given, or that of the route's first leg of any
-    // length (a leg between repeated waypoints has no course to give).
-    const auto firstLeg = std::find_if(legs_.begin(), legs_.end(),
-                                       [](const GeographicLib::GeodesicLine& leg) { return leg.Distance() > 0; });
-    course = legs_.empty() ? 0 : legEnds_.empty() || firstLeg == legs_.end() ? legs_[0].Azimuth() : firstLeg->Azimuth();
+    // At rest: the course given, or that of the route's first leg.
+    course = legs_.empty() ? 0 : legs_[0].Azimuth();
     if (speedMs_ == 0 || legs_.empty())
         return;
     double along = speedMs_ * seconds;
@@ -64,17 +78,16 @@
         return;
     }
     const double length = legEnds_.back();
+    // A route that is all one place: the ship stands there at any speed.
     if (length == 0)
         return;
     if (loop_)
         along = std::fmod(along, length);
     else if (along >= length) {
-        // Stopped at the last waypoint, heading as it arrived there along
-        // the last leg of any length.
-        const auto leg = std::find_if(legs_.rbegin(), legs_.rend(),
-                                      [](const GeographicLib::GeodesicLine& l) { return l.Distance() > 0; });
+        // Stopped at the last waypoint, heading as it arrived there.
+        const GeographicLib::GeodesicLine& leg = legs_.back();
         double lat = 0, lon = 0;
-        leg->Position(leg->Distance(), lat, lon, course);
+        leg.Position(leg.Distance(), lat, lon, course);
         p = last_;
         return;
     }
